The hand-worked index and location checks in the round-trip test pick their boxes by position in the case table. A reader has to count rows to follow the arithmetic, and reordering the table would break or silently redirect these checks. Make each check say plainly which box it uses.

The table holds boxes with their expected strides and cell counts, and the checks after it reach back with `cases[0].box` and `cases[1].box`. The comments beside those checks reason from concrete facts, such as a zero lower corner or the lower corner (1, -2, 3), but the code offers only a row number. To verify the arithmetic I have to go back to the table and count. The first box is also renamed to a bare `box`, while the second is indexed twice within one expression, so two parallel checks read differently.

The positions are also a hidden dependency. If someone swaps the first two rows, `cases[1].box` becomes the box with extents 4, 3, 2 at the origin. `cases[0].box` is then the box with the lower corner (1, -2, 3), so `Helper::Index` for (1, 1, 1) raises "Location is out of bounds" instead of giving the expected 17, before the `Helper::Location` check is reached, and the failure points at the helper although only the table order has changed.

I give the two boxes names before the table, `atOrigin` and `shifted`, and use those names both in their rows and in the later checks. Building the same boxes again next to the checks would also remove the indexes, but it would repeat the corner numbers, and the two copies could drift apart. The other two rows stay inline because these hand-worked checks do not use them. I also name the strides of each box, so that both checks have the same shape. `Ref` shares the object when it is copied, so the table and the checks still refer to the same boxes, as they do today.

No expectation changes. Location (1, 1, 1) in the box at the origin has strides 1, 4, 12 and gives index 17 before and after. Index 17 in the shifted box has strides 1, 3, 9 and offsets (2, 2, 1), so it gives (3, 0, 4) before and after. The existing assertions already pin both results, so no further case is needed; the gain is that row order no longer matters to them.

@@ -41,9 +41,12 @@
             std::vector<Int> strides;
             Int count;
         };
+        // These two boxes also serve the checks worked out by hand after the loop.
+        const Ref<IBox> atOrigin = Box::New(0, 0, 0, 4, 3, 2, Axes::aXYZ);
+        const Ref<IBox> shifted = Box::New(1, -2, 3, 4, 1, 5, Axes::aXYZ);
         const Case cases[] = {
-            {Box::New(0, 0, 0, 4, 3, 2, Axes::aXYZ), {1, 4, 12}, 24},
-            {Box::New(1, -2, 3, 4, 1, 5, Axes::aXYZ), {1, 3, 9}, 18},
+            {atOrigin, {1, 4, 12}, 24},
+            {shifted, {1, 3, 9}, 18},
             {Box::New(2, -1, 6, 2, Axes::aXY), {1, 4}, 12},
             {Box::New(Coordinates::New(5, 1, Axes(aX | aB)), Coordinates::New(8, 4, Axes(aX | aB))),
              {1, 3},
@@ -63,14 +66,13 @@
             }
         }
 
-        const Ref<IBox> box = cases[0].box;
-        const Ref<ICoordinates> strides = Helper::CumulatedSize(box);
+        const Ref<ICoordinates> originStrides = Helper::CumulatedSize(atOrigin);
         // The offsets (1, 1, 1) from a zero lower corner give 1 * 1 + 1 * 4 + 1 * 12 = 17.
-        EXPECT_EQ(Helper::Index(Coordinates::New(1, 1, 1, Axes::aXYZ), box, strides), 17);
+        EXPECT_EQ(Helper::Index(Coordinates::New(1, 1, 1, Axes::aXYZ), atOrigin, originStrides), 17);
+        const Ref<ICoordinates> shiftedStrides = Helper::CumulatedSize(shifted);
         // With strides 1, 3, 9, index 17 splits as 17 = 1 * 9 + 8 and 8 = 2 * 3 + 2, giving
         // offsets (2, 2, 1). Adding the lower corner (1, -2, 3) gives (3, 0, 4).
-        EXPECT_EQ(ValuesOf(Helper::Location(17, cases[1].box, Helper::CumulatedSize(cases[1].box))),
-                  (std::vector<Int>{3, 0, 4}))
+        EXPECT_EQ(ValuesOf(Helper::Location(17, shifted, shiftedStrides)), (std::vector<Int>{3, 0, 4}))
             << "the lower corner is added in";
     });
 }
